The run driver's tests barely touch what a live run does between its frames. The test view drops each frame's contents and cannot tell a paused run from a running one, so a fault in "Pause", "Pas à pas", a speed change made while paused, or "Fin" during a live run would go unnoticed.

Cover those cases, and check that successive frames carry the drawn values in order without gaps. When another run or loaded data takes over from a live run, check also that the live buttons end up off and no further frame appears. Existing checks must stay as strict.

The weakness starts in LogView, the test double that every test here drives the run through. Its ShowLiveFrame ignores its argument and logs only the word "frame". Its ShowLiveControls names the running flag but leaves the second bool unnamed, so the paused flag is lost. A test can therefore count frames, but it cannot ask what a frame held or whether the buttons show "Reprendre".

One input makes this concrete. If the driver calls ShowLiveControls(true, true) for a paused run, the present lines log "live on", exactly as they do for ShowLiveControls(true, false). With the new lines the first call gives "live paused" and the second still gives "live on". A false running flag gives "live off" whatever the paused flag says, as today. The order test of the animated run searches its log for "live on" and "live off", and that run is never paused, so its two searches see the same words as before.

I record the frames as a vector of LiveFrame instead of keeping just the latest one. Keeping them all lets the same view answer several questions: how many frames were shown, what the last one displayed, and whether the values of consecutive frames join up. The runs in these tests are short or stopped early, so the copies are cheap. The latest button state goes into a string called controls, which is also the word that is logged, so the log and the state cannot disagree.

The driver's interface sets out the live controls: TogglePause, StepOnce and SetSpeed act between frames, and the face then calls Advance to show the result. In the pause and stepping tests I follow that contract literally, with each control followed by an Advance before anything is checked. I do not assert what Advance returns while the run is paused. The interface does not say whether a paused run asks for another frame or reports that nothing is pending, and a test should not settle that by accident. What I check is that the run is still animating, that it is paused, and how many values it has taken.

Each new test needs a live run that has just shown its first frame, so I put that setup in StartLive. It presses "Depart", advances twice, and requires one value both in the live run and in the last frame. One value is right at ten values a second: the first is due at once, and the view's clock moves by a single millisecond per read, which adds only a hundredth of a value. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper and the test would carry on regardless.

The pause test needs a clock that would expose paused time being counted. It pauses after the first value, then moves the clock by 10000 ms five times with an Advance after each move. If paused time were owed at ten values a second, about 500 values would be due by then. The test expects one value throughout. After "Reprendre" an immediate Advance must still show one, and a further 1000 ms must bring the total to 11.

The second row of that test changes the speed to AnimationSpeed::Hundred while paused. The expected total after the same second is 101. This row shows two things: changing the speed does not resume the run, and the new pace applies once it goes on. The few extra milliseconds from clock reads add a few tenths of a value at this pace, so the exact count is safe. At a thousand values a second each read would add a whole value, and an exact expectation would depend on how often the driver reads its clock, so I leave that speed out.

For "Pas à pas", the test presses three times and expects totals of 2, 3 and 4. Each press must put exactly one point into the next frame, and that point must equal the one at the same position in a plain run with the same seed. I move the clock on by ten seconds after each press, so a step that also collected elapsed time would show up as more than one new point.

That test then sets the speed to AnimationSpeed::Off while the run is still paused. LiveRun documents that this takes the rest at the next Advance even when paused, so running to the end must leave the same boxes, seed, values and tally as the plain run. It is an easy case to break, since a paused check placed too early would leave the run stuck.

Comparing a finished live run with a plain one is already written out in LiveRunEndsAsThePlainRun, and the stepping test needs the same comparison. I move it into ExpectSameEnd and call it from both. The moved checks are the same, including the exclusion of RunSeconds and PlotSeconds, which are measured durations and may differ. A second copy could drift from the first when a figure is added.

LiveRunEndsAsThePlainRun also gains a check on the frames themselves. Walking through them in order, every new point must equal the next point of the plain run, and each frame's shown count must match the number received so far. This catches a value delivered twice, skipped or out of order, none of which the final charts can reveal, because they are cleared and filled again at the end. I do not require the frames to reach all 700 values, since the driver may go straight to the finished charts after the last ones arrive.

"Fin" during a live run is worth its own test, with the run either going or paused. The driver gets two separate RunData objects, finishes a 30-value run with seed 31, and then starts a live run of 1000 values with seed 32. While it is live, OnShow must be the drawn run and Shown must still be the finished one. After Stop both must be the finished one, and "Tracé" must plot 30 values. Using one RunData for both would make these address checks meaningless.

The two existing takeover cases gain checks on the view. When a plain run replaces the live one, the comment there says that the live run shows no more frames, but the lines that follow check only that "Depart" is accepted, that the driver is no longer animating, and the new run's N and seed. I now require the frame count to stay at one, the frame shown by the second Advance, and the buttons to end as "live off". The loaded data case is taken over after a single Advance, before any frame, so it expects none at all and the same button state.

All of this relies on the driver's documented behaviour, and nothing outside the tests has to change. The one expectation I infer rather than read directly is that a takeover turns the buttons off. Depart and ShowData receive no view, so the driver probably does this in the next Advance, and I check it only after the new run has ended. The comment at the top of the file also mentions the live controls now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run driver: the order of the steps of "Depart" and "Tracé" and where
-// each face waits, which presses it refuses, and what it leaves shown.
+// each face waits, which presses it refuses, how the live run's controls act
+// between frames, and what it leaves shown.
 
 #include "present/run_driver.h"
 
@@ -31,6 +32,8 @@
     std::string seed;
     TallyPlot tally;
     Points values;
+    std::vector<LiveFrame> frames;
+    std::string controls;  // the live run's buttons as last shown
     double now = 1000;
 
     RunInputs ReadInputs() override {
@@ -59,10 +62,14 @@
         tally = plot;
         log.push_back("tally");
     }
-    void ShowLiveFrame(const LiveFrame&) override { log.push_back("frame"); }
+    void ShowLiveFrame(const LiveFrame& frame) override {
+        frames.push_back(frame);
+        log.push_back("frame");
+    }
     void OfferTrace() override { log.push_back("trace"); }
-    void ShowLiveControls(bool running, bool) override {
-        log.push_back(running ? "live on" : "live off");
+    void ShowLiveControls(bool running, bool paused) override {
+        controls = !running ? "live off" : paused ? "live paused" : "live on";
+        log.push_back(controls);
     }
 };
 
@@ -86,6 +93,31 @@
         view.log.push_back(next == Next::Yield ? "|" : "~");
         if (next == Next::Frame) view.now += 1000.0 / 60;
     }
+}
+
+// "Depart" at ten values a second, up to the first frame: it shows the one
+// value that is due at once.
+void StartLive(RunDriver& driver, LogView& view) {
+    ASSERT_TRUE(driver.Depart());
+    ASSERT_EQ(driver.Advance(view), Next::Frame);
+    ASSERT_EQ(driver.Advance(view), Next::Frame);
+    ASSERT_TRUE(driver.Animating());
+    ASSERT_EQ(driver.Live().Shown(), 1);
+    ASSERT_FALSE(view.frames.empty());
+    ASSERT_EQ(view.frames.back().shown, 1);
+}
+
+// The texts and points a live run leaves are the plain run's, durations apart.
+void ExpectSameEnd(const LogView& live, const LogView& plain) {
+    for (const Box box : kAllBoxes) {
+        if (box == Box::RunSeconds || box == Box::PlotSeconds) continue;
+        EXPECT_EQ(live.boxes[box], plain.boxes[box]) << Number(box);
+    }
+    EXPECT_EQ(live.seed, plain.seed);
+    EXPECT_EQ(live.values, plain.values);
+    EXPECT_EQ(live.tally.tallyPoints, plain.tally.tallyPoints);
+    EXPECT_EQ(live.tally.poissonPoints, plain.tally.poissonPoints);
+    EXPECT_EQ(live.tally.fitLine, plain.tally.fitLine);
 }
 
 // Runs of the same words in a row as "word×count".
@@ -197,6 +229,8 @@
     RunToEnd(driver, view);
     EXPECT_EQ(run->Summary.N, 10);
     EXPECT_EQ(run->Summary.Seed, 3U);
+    EXPECT_EQ(view.frames.size(), 1U) << "only the frame shown before the new run";
+    EXPECT_EQ(view.controls, "live off");
 }
 
 // Loaded data is refused while a run is between two of its steps, as
@@ -249,6 +283,8 @@
     EXPECT_FALSE(driver.Animating());
     RunToEnd(driver, view);
     EXPECT_EQ(run->Summary.N, 5);
+    EXPECT_TRUE(view.frames.empty()) << "taken over before its first frame";
+    EXPECT_EQ(view.controls, "live off");
 }
 
 // Loaded data's normal counts are scaled to its own N, when it is shown and
@@ -326,21 +362,120 @@
     liveDriver.Depart();
     RunToEnd(liveDriver, live);
 
-    for (const Box box : kAllBoxes) {
-        if (box == Box::RunSeconds || box == Box::PlotSeconds) continue;
-        EXPECT_EQ(live.boxes[box], plain.boxes[box]) << Number(box);
-    }
-    EXPECT_EQ(live.seed, plain.seed);
-    EXPECT_EQ(live.values, plain.values);
-    EXPECT_EQ(live.tally.tallyPoints, plain.tally.tallyPoints);
-    EXPECT_EQ(live.tally.poissonPoints, plain.tally.poissonPoints);
-    EXPECT_EQ(live.tally.fitLine, plain.tally.fitLine);
+    ExpectSameEnd(live, plain);
     // Frames, then the live controls off and the charts cleared before the end.
     const std::string log = Squeezed(live.log);
     EXPECT_NE(log.find("live on ~ frame ~"), std::string::npos) << log;
     EXPECT_NE(log.find("live off clear box×13 trace values | read tally box |"), std::string::npos)
         << log;
     EXPECT_FALSE(liveDriver.Animating());
+    // Each frame brought the values that follow those of the one before.
+    std::size_t shown = 0;
+    for (const LiveFrame& frame : live.frames) {
+        for (const Point& p : frame.newValues) {
+            ASSERT_EQ(p, plain.values.at(shown));
+            ++shown;
+        }
+        EXPECT_EQ(frame.shown, static_cast<std::int32_t>(shown));
+    }
+}
+
+// "Pause" holds the values however long it lasts, a change of speed included,
+// and the time spent paused is not owed after "Reprendre".
+TEST(RunDriver, PausedTimeBringsNoValues) {
+    struct Row {
+        const char* name;
+        AnimationSpeed speed;  // chosen while paused
+        std::int32_t inASecond;
+    };
+    for (const Row& r : {Row{"same speed", AnimationSpeed::Ten, 10},
+                         Row{"faster", AnimationSpeed::Hundred, 100}}) {
+        SCOPED_TRACE(r.name);
+        auto run = std::make_unique<RunData>();
+        RunDriver driver(*run, *run, Pace::EachValue, false);
+        LogView view;
+        view.inputs = Inputs(49, 1000, "21", true, AnimationSpeed::Ten);
+        ASSERT_NO_FATAL_FAILURE(StartLive(driver, view));
+        driver.TogglePause(view);
+        driver.SetSpeed(r.speed, view);
+        for (int i = 0; i < 5; ++i) {
+            view.now += 10000;
+            driver.Advance(view);
+        }
+        EXPECT_TRUE(driver.Animating());
+        EXPECT_TRUE(driver.Live().Paused());
+        EXPECT_EQ(view.controls, "live paused");
+        EXPECT_EQ(driver.Live().Shown(), 1);
+
+        driver.TogglePause(view);
+        driver.Advance(view);
+        EXPECT_EQ(view.controls, "live on");
+        EXPECT_EQ(driver.Live().Shown(), 1) << "nothing owed for the pause";
+        view.now += 1000;
+        driver.Advance(view);
+        EXPECT_EQ(driver.Live().Shown(), 1 + r.inASecond);
+        EXPECT_EQ(view.frames.back().shown, 1 + r.inASecond);
+    }
+}
+
+// "Pas à pas" pauses and brings one value a press; "non" then takes the rest
+// of the paused run, which ends as the plain one.
+TEST(RunDriver, StepsBringOneValueThenOffEndsThePausedRun) {
+    auto plainRun = std::make_unique<RunData>();
+    auto liveRun = std::make_unique<RunData>();
+    LogView plain, live;
+    plain.inputs = Inputs(49, 300, "22", true);
+    live.inputs = Inputs(49, 300, "22", true, AnimationSpeed::Ten);
+    RunDriver plainDriver(*plainRun, *plainRun, Pace::EachValue, false);
+    RunDriver liveDriver(*liveRun, *liveRun, Pace::EachValue, false);
+    ASSERT_TRUE(plainDriver.Depart());
+    RunToEnd(plainDriver, plain);
+    ASSERT_NO_FATAL_FAILURE(StartLive(liveDriver, live));
+    for (std::int32_t shown = 2; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        liveDriver.StepOnce(live);
+        liveDriver.Advance(live);
+        EXPECT_EQ(live.controls, "live paused");
+        EXPECT_EQ(live.frames.back().shown, shown);
+        ASSERT_EQ(live.frames.back().newValues.size(), 1U);
+        EXPECT_EQ(live.frames.back().newValues.front(), plain.values.at(shown - 1));
+        live.now += 10000;
+    }
+    liveDriver.SetSpeed(AnimationSpeed::Off, live);
+    RunToEnd(liveDriver, live);
+    EXPECT_FALSE(liveDriver.Animating());
+    EXPECT_EQ(live.controls, "live off");
+    ExpectSameEnd(live, plain);
+}
+
+// "Fin" during a live run, paused or not, puts the last finished run back on
+// show, and "Tracé" plots that one.
+TEST(RunDriver, StopDuringALiveRunGoesBackToTheFinishedOne) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        auto a = std::make_unique<RunData>();
+        auto b = std::make_unique<RunData>();
+        RunDriver driver(*a, *b, Pace::EachValue, false);
+        LogView view;
+        view.inputs = Inputs(49, 30, "31", false);
+        ASSERT_TRUE(driver.Depart());
+        RunToEnd(driver, view);
+        const RunData& finished = driver.Shown();
+
+        view.inputs = Inputs(49, 1000, "32", false, AnimationSpeed::Ten);
+        ASSERT_NO_FATAL_FAILURE(StartLive(driver, view));
+        if (paused) driver.TogglePause(view);
+        EXPECT_EQ(driver.OnShow().Summary.Seed, 32U);
+        EXPECT_EQ(&driver.Shown(), &finished);
+        driver.Stop();
+        EXPECT_FALSE(driver.Animating());
+        EXPECT_EQ(&driver.OnShow(), &finished);
+        EXPECT_EQ(&driver.Shown(), &finished);
+        EXPECT_EQ(finished.Summary.Seed, 31U);
+        ASSERT_TRUE(driver.Replot());
+        RunToEnd(driver, view);
+        EXPECT_EQ(view.values.size(), 30U);
+    }
 }
 
 // Out-of-range inputs are brought into their ranges before the draw, and an
